The thread setting is honoured while the cycles of the coverage reduction run, but not during the analysis that comes before them. When only part of the possible bets are conditioned, the initial counters are worked out on a single thread, however many the options ask for, and the user waits at "Analizando ..." while the other cores sit idle. That analysis should use the configured number of threads too, with 0 meaning every core. The counters must come out identical for any thread count, progress must still be reported from the calling thread, and DETENER must still interrupt the analysis.

When not every possible bet is conditioned, `CalcularCobertura` reports "Analizando ..." and then works out one counter per bet in a plain loop from 1 to `total`. For each bet it calls `RecorrerBola` and adds one for every rank that `t.Condicionada` accepts. All of this runs on the thread that called it, and `hilos` is never consulted. The option already decides how many threads run the cycles, so the analysis is the part of this work that ignores it.

The loop is well suited to being shared. Each iteration reads only `t.apuestas` and the conditioned bits, which stay constant, and it writes a single element, `ci.v[i - 1]`. The comment in the loop explains why this is possible: the relation is symmetric, so a bet can count its own neighbours instead of raising the counters of others. No two iterations touch the same counter, so no lock and no merging step is needed.

The other formulation, where each bet raises the counters around it, would need atomic increments or one private array per thread. I therefore keep the present formulation and move its body unchanged into `ContarVecinos`. The value of a counter then depends only on the bet, the radius and the table, and never on which thread computes it.

For sharing out the work I choose small blocks taken from an atomic index rather than one fixed range per thread. With fixed ranges, the calling thread could finish its own range and then sit in a join with nothing to report while a slower thread carries on. With blocks, the calling thread keeps counting until none are left, and each helper has at most one block in progress at that point. `kCadaCuantasCuenta` is already 500 and already sets the distance between stop tests, so it also serves as the block size.

The calling thread has to stay the only one that calls `x.Progreso`. The observer contract says that the status and the progress of the counting come from the thread that started the reduction, and `Ejecucion` keeps unsynchronised progress state. The helpers therefore only count and read the stop flag, which is atomic. The calling thread counts blocks as well, and after each of its own it reports the total reached by all the threads.

That total is an atomic that only grows, and a single thread reads it, so the reported percentage never goes back. I report only when the total is a multiple of 500, which matches the present `i % kCadaCuantasCuenta == 0` test. Only the last block can be shorter than 500, and it is also the last one handed out. With several threads, therefore, the reports that get skipped are at most those for the few blocks still in progress at the very end.

Take 1200 conditioned bets. The present loop reports at 500 and 1000, which `PorcentajeEntero` turns into 41 and 83, and reports nothing for the last 200. With `hilos` at 1, the new code counts blocks of 500, 500 and 200 and sees totals of 500, 1000 and 1200. It reports 41 and 83, and stays silent at 1200 because that is not a multiple of 500. With `hilos` at 4 there are only three blocks, so three threads count: the caller and two helpers. The counters are the same in both cases.

Stopping needs some care. The present loop first tests the flag at `i` equal to 500, so an analysis of fewer than 500 bets always runs to its end. I keep that by counting the first block without looking at the flag and testing it before every later block. If the flag is raised during the first block of those 1200 bets with one thread, the present code leaves with 499 counters computed, and the new code leaves with 500. Both set the status to "0" and return false.

Whether the analysis succeeded is decided by comparing the number of bets counted with the total, after the helpers have been joined. Asking the flag again at that point would be less precise, because it could be raised just after the last counter is ready. There is one small difference: with exactly 1000 bets, the present code still tests the flag at `i` equal to 1000 and gives up there. The new code has every counter by then and returns true. The stop is then picked up by the cycles, which test the same flag through their context, so the run probably ends with no recorded result just the same.

The number of threads follows the meaning `hilos` already has: a positive value is taken as given, and 0 means every core. `std::thread::hardware_concurrency` may return 0 when the number of cores is unknown, so the result is clamped to at least 1. The upper limit is the number of blocks, since a thread with no block to take is pure cost. With 300 bets there is a single block, so no helper is started and the analysis runs as it does now.

A radius of 0 is a special case. `RecorrerBola` then visits only the bet itself, so a counter costs a single bit lookup. Starting threads for that could easily cost more than the counting, so `HilosDeCuenta` answers 1 for that radius. The radii 2 and 4 are where a bet has real neighbours to visit, up to the 4651 bets that the comment on the counter type gives for distance 4.

Threads also bring failure cases that the loop does not have. If the system refuses to create one, `std::thread` throws `std::system_error`. The calling thread can count every block by itself, so I catch that error and carry on with the helpers already started. If an observer throws from a progress call, a joinable `std::thread` being destroyed would end the process. The destructor of `CuentaInicial` therefore marks all blocks as taken and joins the helpers before the exception leaves.

Relaxed memory order is enough for both atomics. The block index only has to hand out each block once, and the count of finished bets serves for progress and for the final comparison. The counters themselves are read only after `Esperar` has joined the helpers, and a join makes everything they wrote visible to the calling thread. `std::max_element` then runs over a complete vector, as it does now.

A test should run the same incomplete set of conditioned bets with `hilos` at 1, 2 and 0, with the random option off, and require the same reduced bets and the same winning cycle. The set should have more than 500 bets and a total that is not a multiple of 500, so that helpers start and the short last block is exercised. A second test should raise the flag from the observer on "Analizando ..." and expect no recorded result and a final status of "0". It is also worth checking that every progress call made before the cycles start arrives on the thread that called `IniciarReduccion`.

@@ -1,8 +1,12 @@
 // The coverage variant: every conditioned bet carries a counter of the still uncovered bets it
 // would cover; each pick takes a bet with the highest counter, scanning in shuffled order.
 // Counters live in scan order so that the scans of a pick read memory sequentially.
+// Their initial values are counted on the threads the options ask for, like the cycles.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "core/combinatoria.h"
 #include "core/reduccion_interno.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-constexpr int32_t kCadaCuantasCuenta = 500; // bets between stop tests while counting
+// Bets between stop tests while counting; also the block a counting thread takes at a time.
+constexpr int32_t kCadaCuantasCuenta = 500;
 
 // A counter never exceeds the bets within distance 4 of a bet: 1 + 6 x 25 + 15 x 300 = 4651.
 // Half-width counters halve the memory the decrements hit at random.
@@ -41,6 +46,108 @@
     std::vector<int32_t> v; // by conditioned bet
     int32_t maximo = 0;
 };
+
+// Threads that count the initial counters, the calling one included: as many as the options ask
+// for (0: every core), but no more than there are blocks to hand out. With radius 0 a counter
+// is a single lookup, not worth a second thread.
+int HilosDeCuenta(const Ejecucion& x, int radio) {
+    if (radio == 0)
+        return 1;
+    const int bloques = static_cast<int>((x.tabla.Total() + kCadaCuantasCuenta - 1) / kCadaCuantasCuenta);
+    const int pedidos = x.op.hilos > 0 ? x.op.hilos : static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(pedidos, 1, std::max(bloques, 1));
+}
+
+// One count of the initial counters, shared out in blocks of consecutive bets. A counter is
+// written only by the thread that took its block, so no locks are needed and the counters do
+// not depend on the number of threads.
+class CuentaInicial {
+public:
+    CuentaInicial(const Ejecucion& x, int radio, std::vector<int32_t>& v)
+        : x_(x), t_(x.tabla), radio_(radio), total_(x.tabla.Total()), v_(v) {}
+    // Leaves no helper running, even when the calling thread leaves by an exception.
+    ~CuentaInicial() {
+        siguiente_.store(total_, std::memory_order_relaxed);
+        Esperar();
+    }
+    CuentaInicial(const CuentaInicial&) = delete;
+    CuentaInicial& operator=(const CuentaInicial&) = delete;
+
+    void Ayudar(int cuantos);
+    bool ContarBloque();
+    void Esperar();
+    int32_t Contadas() const { return contadas_.load(std::memory_order_relaxed); }
+
+private:
+    int32_t ContarVecinos(int32_t b) const;
+
+    const Ejecucion& x_;
+    const TablaReduccion& t_;
+    const int radio_;
+    const int32_t total_;
+    std::vector<int32_t>& v_; // by conditioned bet
+
+    std::atomic<int32_t> siguiente_{0}; // first bet of the next free block
+    std::atomic<int32_t> contadas_{0};  // bets whose counter is ready
+    std::vector<std::thread> ayudantes_;
+};
+
+// Starts helper threads that count blocks until none is left or the run is stopped.
+void CuentaInicial::Ayudar(int cuantos) {
+    ayudantes_.reserve(static_cast<size_t>(cuantos));
+    try {
+        for (int k = 0; k < cuantos; ++k)
+            ayudantes_.emplace_back([this] {
+                while (ContarBloque()) {
+                }
+            });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the calling one and those already started do the count.
+    }
+}
+
+// Takes the next free block and counts it. False when none is left or the run is stopped; the
+// first block is counted in any case, so a count of one block always ends.
+bool CuentaInicial::ContarBloque() {
+    const int32_t desde = siguiente_.fetch_add(kCadaCuantasCuenta, std::memory_order_relaxed);
+    if (desde >= total_ || (desde > 0 && x_.Detenido()))
+        return false;
+    const int32_t hasta = std::min(desde + kCadaCuantasCuenta, total_);
+    for (int32_t b = desde; b < hasta; ++b)
+        v_[static_cast<size_t>(b)] = ContarVecinos(b);
+    contadas_.fetch_add(hasta - desde, std::memory_order_relaxed);
+    return true;
+}
+
+void CuentaInicial::Esperar() {
+    for (std::thread& h : ayudantes_)
+        h.join();
+    ayudantes_.clear();
+}
+
+// The relation is symmetric: the neighbours found around a bet are the bets whose counters it
+// would raise, and equally the bets that raise its own.
+int32_t CuentaInicial::ContarVecinos(int32_t b) const {
+    int32_t c = 0;
+    RecorrerBola(t_.n, t_.apuestas[static_cast<size_t>(b)], radio_,
+                 [&](int32_t r) { c += t_.Condicionada(r) ? 1 : 0; });
+    return c;
+}
+
+// Counts every block on the threads asked for. The calling thread counts too, and is the only
+// one that reports progress. False when stopped before the last counter was ready.
+bool ContarEnBloques(Ejecucion& x, int radio, std::vector<int32_t>& v) {
+    const int32_t total = x.tabla.Total();
+    CuentaInicial cuenta(x, radio, v);
+    cuenta.Ayudar(HilosDeCuenta(x, radio) - 1);
+    while (cuenta.ContarBloque()) {
+        const int32_t hechas = cuenta.Contadas();
+        if (hechas % kCadaCuantasCuenta == 0)
+            x.Progreso(PorcentajeEntero(hechas, total));
+    }
+    cuenta.Esperar();
+    return cuenta.Contadas() == total;
+}
 
 // Initial counters: how many conditioned bets each one would cover. False when stopped.
 bool CalcularCobertura(Ejecucion& x, int radio, CoberturaInicial& ci) {
@@ -57,20 +164,9 @@
     } else {
         x.obs.Estado("Analizando ...");
         ci.v.assign(static_cast<size_t>(total), 0);
-        for (int32_t i = 1; i <= total; ++i) {
-            if (i % kCadaCuantasCuenta == 0) {
-                x.Progreso(PorcentajeEntero(i, total));
-                if (x.Detenido()) {
-                    x.obs.Estado("0");
-                    return false;
-                }
-            }
-            // The relation is symmetric: the neighbours found around a bet are the bets whose
-            // counters it would raise, and equally the bets that raise its own.
-            int32_t c = 0;
-            RecorrerBola(t.n, t.apuestas[static_cast<size_t>(i - 1)], radio,
-                         [&](int32_t r) { c += t.Condicionada(r) ? 1 : 0; });
-            ci.v[static_cast<size_t>(i - 1)] = c;
+        if (!ContarEnBloques(x, radio, ci.v)) {
+            x.obs.Estado("0");
+            return false;
         }
     }
     ci.maximo = *std::max_element(ci.v.begin(), ci.v.end());
